The format option accepts only BC1_UNORM, BC3_UNORM, R8G8B8A8_UNORM and B8G8R8A8_UNORM. Many people know these formats by shorter names, and a DDS file in a compressed format even carries DXT1 or DXT5 as its FourCC, yet typing one of those is refused as a bad value. Please accept DXT1, DXT5, RGBA and BGRA as well, in any letter case, for the same four formats. The help text and the bad-value message should offer the short names too, after the full ones. The full names must keep their meaning and their order.

pixel_format_named walks kFormats and compares the given text with one field per row, f.name, using equal_ignoring_case. Each row has exactly one name, so a format can be written in exactly one way apart from letter case. Anything else falls through the loop to std::nullopt, and the option parser turns that into a bad-value message.

The gap is most visible for the compressed formats. The row for kBC1 already holds "DXT1" and the row for kBC3 already holds "DXT5", but only as the FourCC. Somebody who knows a texture as DXT5, perhaps because another tool shows the FourCC, gets an error although the table holds that very text. RGBA and BGRA are the equally common short forms for the two uncompressed rows, whose FourCC is nullptr.

With the present lines, "dxt1" is compared with "BC1_UNORM", "BC3_UNORM", "R8G8B8A8_UNORM" and "B8G8R8A8_UNORM", matches none of them, and the function returns std::nullopt. With the new lines, the same four comparisons fail first, then the fifth entry, "DXT1", matches whatever the letter case, and the function returns PixelFormat::kBC1. An input such as "bc3_unorm" matches the second entry and returns PixelFormat::kBC3 both before and after.

The cheapest idea is to compare the text with f.fourcc as well. I decide against it because it helps only half of the table: the uncompressed rows have a null pointer there, which would need a test of its own, and RGBA and BGRA would still need a place to live. It would also give one field two jobs. The FourCC is written into files, while a short name is something a user types, and the two should be free to differ. So each row gets its own alias field, and the fourcc values stay exactly as they are.

The lookup and the list of names have to agree. The parser builds its bad-value message from pixel_format_names, and the help text joins the same list, so a name that is accepted but missing there would be undiscoverable. The header also promises that pixel_format_names returns every name that pixel_format_named knows, in table order. If both functions visited name and alias by hand, somebody could later extend one and forget the other. I therefore derive a single array, kNames, from kFormats at compile time, and both functions read only that array.

The order in kNames matters because users see it. Interleaving would give BC1_UNORM, DXT1, BC3_UNORM, DXT5 and so on, which pushes the full names apart. I put the four full names first and the four aliases after them, each group in the order of the rows. The list then begins with the same four entries as today and ends with DXT1, DXT5, RGBA, BGRA. The full names stay the primary spelling, and the short ones read as additions.

Eight names make a clash more likely than four do. The lookup returns at the first match, so if two formats shared a name, the later one would silently become unreachable under it. A clash that differs only in letter case would be just as bad, since the comparison ignores case. equal_ignoring_case is constexpr, so names_are_distinct can compare every pair in kNames and a static_assert can stop the build. That costs nothing at run time and catches the mistake where the table is edited.

Few edge cases remain. Matching is still on the whole text, so "DXT" or "DXT1 " with a trailing space finds nothing, and "DXT3" stays unknown because no row has it as an alias. An empty string matches nothing either, because none of the names is empty. The returned views still point at string literals: kNames copies string_view objects, not characters, so the comment about their lifetime above pixel_format_names remains true.

Outside these functions, the visible effect is that the help text and the bad-value message grow by four words. The options test already walks pixel_format_names, so it probably picks up the new entries by itself, but I still have to check that the longer help line is laid out well. Output that reports a format should go on showing the full name, since the name field keeps its values; name_of probably reads that field directly, which I will confirm. The comment at the top says that the table ties each PixelFormat to its name, so it has to mention the alias and kNames.

A test should pin down that "DXT1", "dxt5", "Rgba" and "BGRA" give kBC1, kBC3, kRGBA8 and kBGRA8, and that the full names give the same formats as before. It should also check that every entry of pixel_format_names is accepted by pixel_format_named, that the list has eight entries with the full names first, and that a near miss such as "DXT3" still yields std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Produces the bytes of a DDS output: dds_header builds the 128 bytes that precede the texels, and
  * level_bytes converts one RGBA level to the stored format. The kFormats table ties each
- * PixelFormat to its name, FourCC and masks, and a null FourCC makes dds_header describe
- * uncompressed texels. Nothing here touches a file; the results go back to the caller as bytes.
+ * PixelFormat to its name, alias, FourCC and masks, and a null FourCC makes dds_header describe
+ * uncompressed texels. kNames, derived from it, holds every name a user may give for a format.
+ * Nothing here touches a file; the results go back to the caller as bytes.
  */
 #include "dds_write.h"
 
@@ -23,7 +24,8 @@
 
 struct FormatInfo {
     PixelFormat format;
-    std::string_view name;
+    std::string_view name;               // the full name, also the one shown for the format
+    std::string_view alias;              // a short name accepted in its place
     const char* fourcc;                  // nullptr for uncompressed
     std::array<std::uint32_t, 4> masks;  // R, G, B, A
 };
@@ -31,16 +33,42 @@
 // for the end. The rows must also agree with is_block_compressed, which lists the compressed
 // formats separately.
 constexpr std::array<FormatInfo, 4> kFormats = {{
-    {PixelFormat::kBC1, "BC1_UNORM", "DXT1", {}},
-    {PixelFormat::kBC3, "BC3_UNORM", "DXT5", {}},
-    {PixelFormat::kRGBA8, "R8G8B8A8_UNORM", nullptr, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
-    {PixelFormat::kBGRA8, "B8G8R8A8_UNORM", nullptr, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {PixelFormat::kBC1, "BC1_UNORM", "DXT1", "DXT1", {}},
+    {PixelFormat::kBC3, "BC3_UNORM", "DXT5", "DXT5", {}},
+    {PixelFormat::kRGBA8, "R8G8B8A8_UNORM", "RGBA", nullptr, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {PixelFormat::kBGRA8, "B8G8R8A8_UNORM", "BGRA", nullptr, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
 }};
 
 const FormatInfo& info_of(PixelFormat format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [&](const FormatInfo& f) { return f.format == format; });
 }
+
+struct FormatName {
+    std::string_view name;
+    PixelFormat format;
+};
+// The full names in the order of kFormats, then the aliases in the same order. Looking a name up
+// and listing the names both go through this table, so they cannot disagree.
+constexpr auto kNames = [] {
+    std::array<FormatName, 2 * kFormats.size()> names{};
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        names[i] = {kFormats[i].name, kFormats[i].format};
+        names[kFormats.size() + i] = {kFormats[i].alias, kFormats[i].format};
+    }
+    return names;
+}();
+
+// A lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (equal_ignoring_case(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two names in kNames are equal, ignoring letter case");
 
 // Stores the lowest byte first, as DDS fields are laid out, whatever the host's byte order.
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -58,9 +86,9 @@
 }  // namespace
 
 std::optional<PixelFormat> pixel_format_named(std::string_view name) {
-    for (const auto& f : kFormats) {
-        if (equal_ignoring_case(name, f.name)) {
-            return f.format;
+    for (const auto& n : kNames) {
+        if (equal_ignoring_case(name, n.name)) {
+            return n.format;
         }
     }
     return std::nullopt;
@@ -69,7 +97,7 @@
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> pixel_format_names() {
     std::vector<std::string_view> names;
-    for (const auto& f : kFormats) names.push_back(f.name);
+    for (const auto& n : kNames) names.push_back(n.name);
     return names;
 }
 
